The block indent and unindent commands and the three case commands (upper, lower, toggle) do nothing useful unless text is selected. Changing the case of one word, or shifting one line by a step, means selecting it first.

With nothing selected, the case commands should convert the word that the caret stands in or directly after, and indent and unindent should shift the caret's line. The caret should keep its place in the text, nothing should end up selected, and one undo should restore the text. Without a word, or on a line without text, nothing should change. Behaviour with a selection stays as it is.

Both commands depend on a selection today, each in its own way. IndentBlock returns at once when FSel.Selected is false. ConvertCase has no such test: it asks SelectedText for the text, converts whatever comes back and passes the result to ReplaceSelection. With nothing selected the text is empty, so an empty string is converted and handed on, and the user sees no effect.

Take the line "select id" with the caret at column 3 and run cmdUpperCase. At present SelectedText gives an empty string, its upper case is empty too, and the line stays "select id". I want "SELECT id" with the caret still at column 3. For the indent commands, take "    where" with the caret at column 4. At present cmdUnindentBlock leaves the line alone because of the early return; I want "  where" with the caret at column 2, still in front of the "w".

The obvious shortcut for case is to select the word at the caret, run the existing conversion and drop the selection again. The editor has SelectWordAtCaret for the first half. I don't like this, because it sends selection changes through the undo buffer and the status notifications for something the user never selected, and ReplaceSelection ends by selecting its result. Replacing the word directly in its line is simpler and leaves the selection state alone.

The next question is what counts as a word. The editor already has ContinuesCompletionWord, which accepts ASCII letters and digits, the underscore, the dollar sign, and letters and digits of any script. That is the right notion of a name here, so I reuse it instead of inventing another set. I add combining marks, because a decomposed accent in the middle of a word would otherwise cut the word in two and only one part would be converted.

The word is found by walking left and then right from the caret. A caret in the middle of a word therefore gets the whole word, and so does a caret directly after its last letter, which is where the caret stands after typing. In "abc.def" with the caret at column 3, the walk left finds "abc" and the walk right stops at the dot, so only "abc" is converted. If both walks stop at once, the range is empty. A caret beyond the end of the line is not next to any word, so it gives an empty range as well.

Surrogate pairs need care in both directions. CharacterSize already answers how many units a character takes at a column, so a small CharacterAt beside it can give the whole code point. When walking left, IsPairAt tells whether the step must cover two units. The caret column goes through SnapColumn first, as the other editing commands do, so the walk never starts between the halves of a pair.

Writing the result back has a trap. Deleting the word and then inserting its converted form would, for the last word of a line, briefly leave a line that ends in a blank. WriteLine cuts trailing blanks unless KeepTrailingBlanks is on, so the insertion would then have to restore a blank that had just gone. I replace the word in a copy of the line and write that line once, so no such intermediate state exists. The change is reported as TTextChangeKind::Replacement, which says what it is.

For undo, TReplaceUndo fits: it holds the caret before the change, the start of the replaced text, the old text and the new one. It is documented for applied completion entries, but nothing in its fields is specific to completion. Undo takes back a run of records of one kind together, so two conversions in a row could vanish with one undo. A TCompoundGroup around the change makes each conversion a step of its own. How the undo command applies this record still has to be checked for a text whose length differs from what it replaced, though a completion entry probably has that property already.

Case conversion can change a word's length. "straße" has six units and becomes "STRASSE" with seven. If the caret stands at column 6, after the last letter, leaving it there would put it before the final "E". So I convert the part of the word before the caret on its own and use the length of that result: the caret goes to column 7. For ordinary words the length does not change, and neither does the column.

When the converted word equals the original, ConvertCase should stop there. That covers a word already in the wanted case, a word made of digits, and the empty range where there is no word. It adds no undo record and raises no change notification. FMoveWithUndo is still set to false before that test, since the command moves no caret in these cases either and should not leave a caret record behind.

Indenting without a selection can use IndentColumns and UnindentColumns with the caret's line as both first and last line, at column 0. These already make the records and repaint. What the new branch adds is the caret: it moves by two columns for an indent, and back by the number of blanks removed for an unindent, which is two at most. A caret inside the indentation, say at column 1 of "    where", would come out at -1 on an unindent, so the result is held at 0.

Two situations should leave no trace. A line that is empty or holds only blanks has no text to shift, and indenting it would only produce trailing blanks. Unindenting a line that starts with text has nothing to remove. Both can be decided from LeadingBlanks before the group opens, which avoids an undo step that takes nothing back. A caret below the last line falls under the first situation, because GetLineText gives an empty text there. For the real cases I push a TSelectUndo first, as the block path does, so that undo restores the caret as it was.

With a selection nothing should differ. The choice among upper, lower and toggled moves into a helper, because the word path needs it twice, and the selected path still passes the conversion of SelectedText to ReplaceSelection. IndentBlock continues into its existing code when FSel.Selected is true. The file's opening comment should mention that these commands also work at the caret.

Tests should pin the examples above: "select id" at column 3, "straße" at column 6 and "    where" at column 4, each followed by one undo that restores text and caret. I would also cover the caret directly after a word, between two blanks and past the end of the line, a word containing a surrogate pair, the last word of a line after a blank, an empty line, and an unindent of a line without leading blanks. One further check should confirm that Selected() is false after each of these, and two conversions in a row should take two undos.

@@ -1,5 +1,6 @@
 // The commands that change the text: typing, Enter, deleting, tabs, block indent, case conversion,
-// and the clipboard with the selection's block format.
+// and the clipboard with the selection's block format. With nothing selected, block indent works on
+// the caret's line and case conversion on the word at the caret.
 #include "Editor.h"
 #include "EditorUndo.h"
 #include "MappedBlock.h"
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,17 @@
     if (column >= text.size())
         return 0;
     return IsPairAt(text, column + 1) ? 2 : 1;
+}
+
+// The character at a column, the halves of a surrogate pair taken together (0 past the end).
+char32_t CharacterAt(const QString& text, int column)
+{
+    const int size = CharacterSize(text, column);
+    if (size == 0)
+        return 0;
+    if (size == 2)
+        return QChar::surrogateToUcs4(text[column], text[column + 1]);
+    return text[column].unicode();
 }
 
 QString TrimmedRight(const QString& text)
@@ -45,6 +58,34 @@
     while (count < text.size() && text[count] == u' ')
         ++count;
     return count;
+}
+
+// The characters of a word whose case is converted at the caret: those of a name, in any script, and
+// the combining marks on them.
+bool IsCaseWordChar(char32_t character)
+{
+    return TCustomEditor::ContinuesCompletionWord(character) || QChar::isMark(character);
+}
+
+// The word that a column stands in or directly after: its first column and the one past its end. The
+// two are equal when there is no word, as for a column past the end of the text. The column must not
+// lie between the halves of a surrogate pair.
+std::pair<int, int> WordAround(const QString& text, int column)
+{
+    const int size = static_cast<int>(text.size());
+    if (column > size)
+        return {column, column};
+    int begin = column;
+    while (begin > 0) {
+        const int before = IsPairAt(text, begin - 1) ? begin - 2 : begin - 1;
+        if (!IsCaseWordChar(CharacterAt(text, before)))
+            break;
+        begin = before;
+    }
+    int end = column;
+    while (end < size && IsCaseWordChar(CharacterAt(text, end)))
+        end += CharacterSize(text, end);
+    return {begin, end};
 }
 
 QString WithLineBreaks(const QString& text)
@@ -90,6 +131,17 @@
         i += size;
     }
     return result;
+}
+
+// A text as one of the case commands converts it, by the rules of the user's locale.
+QString ConvertedCase(const QString& text, TCommand command)
+{
+    const QLocale locale;
+    if (command == cmdUpperCase)
+        return locale.toUpper(text);
+    if (command == cmdLowerCase)
+        return locale.toLower(text);
+    return ToggledCase(text, locale);
 }
 
 } // namespace
@@ -507,8 +559,27 @@
 
 void TCustomEditor::IndentBlock(bool indent)
 {
-    if (!FSel.Selected)
-        return;
+    if (!FSel.Selected) {
+        // With nothing selected the caret's line is the block. A line without text has nothing to
+        // shift, and one that starts with its text nothing to unindent: no undo step is made then.
+        const int y = FCaretY;
+        QString line;
+        GetLineText(y, line);
+        const int blanks = LeadingBlanks(line);
+        if (blanks == line.size() || (!indent && blanks == 0))
+            return;
+        const int caretX = FCaretX;
+        const int step = indent ? 2 : -std::min(blanks, 2);
+        TCompoundGroup group(*this);
+        PushUndo<TSelectUndo>(caretX, y);
+        if (indent)
+            IndentColumns(0, y, y);
+        else
+            UnindentColumns(0, y, y);
+        // The caret moves with the text of its line.
+        PlaceCaret(std::max(caretX + step, 0), y);
+        return;
+    }
     // The block moves with its text; a selection record first lets the undo put back the selection
     // and the caret exactly as they were.
     TCompoundGroup group(*this);
@@ -832,16 +903,33 @@
 
 void TCustomEditor::ConvertCase(TCommand command)
 {
-    const QString text = SelectedText();
-    const QLocale locale;
-    QString converted;
-    if (command == cmdUpperCase)
-        converted = locale.toUpper(text);
-    else if (command == cmdLowerCase)
-        converted = locale.toLower(text);
-    else
-        converted = ToggledCase(text, locale);
-    ReplaceSelection(converted);
+    if (FSel.Selected) {
+        ReplaceSelection(ConvertedCase(SelectedText(), command));
+        return;
+    }
+    // With nothing selected the word at the caret is converted, and nothing is selected afterwards.
+    FMoveWithUndo = false;
+    const int y = FCaretY;
+    QString line;
+    GetLineText(y, line);
+    const int column = SnapColumn(line, FCaretX);
+    const auto [begin, end] = WordAround(line, column);
+    const QString word = line.mid(begin, end - begin);
+    const QString converted = ConvertedCase(word, command);
+    if (converted == word)
+        return;
+    // The caret stays between the same letters, also when the ones before it take more units now.
+    const QString head = line.mid(begin, column - begin);
+    const int after = begin + static_cast<int>(ConvertedCase(head, command).size());
+    // The line is written once with the new word in it: taking the word out first could leave blanks
+    // at the line's end, which a write cuts.
+    line.replace(begin, word.size(), converted);
+    TCaretHider hider(*this);
+    // The group keeps conversions made one after the other apart for the undo.
+    TCompoundGroup group(*this);
+    ChangeText(TTextChangeKind::Replacement, begin, y, converted,
+        MakeUndo<TReplaceUndo>(FCaretX, y, begin, y, word, converted), [&] { WriteLine(y, line); });
+    PlaceCaret(after, y);
 }
 
 bool TCustomEditor::RunEditingCommand(TCommand command, int& x, int& y)
